The introduction clip runs at only 15 frames a second, and its fast pictures are drawn once per frame at a single position. The thrown watermelon, its two falling halves, the dropping red packet and the flying coins therefore jump visibly from one frame to the next. Please give these moving pictures a soft trail that covers the gap since the previous frame, so that the motion reads as smooth. The pictures themselves must keep their present positions, angles and timing, and a picture that is standing still should show no trail.

The clip is rendered one still at a time: the tool calls Draw with the frame index divided by IntroScene::kFps, which is 15. Inside Draw, each moving picture gets its position from t and is placed once. Nothing represents the movement between two frames, so a fast picture is sharp in one place and then sharp in another. At 15 frames a second the eye sees that as a jump.

The fruit shows the size of the problem. At t = 2/15 the present formula puts fy at about 1924, and one frame later, at t = 0.2, it puts fy at about 1815. That is a step of roughly 109 pixels with nothing in between. The packet falls from -500 to 998.4 between kDrop at 2.2 and kOpen at 3.4, which averages about 83 pixels per frame, and it is faster than that early on if EaseOut slows towards its end, as its name suggests. The coins cover a radius of 620 pixels within 0.9 seconds.

Raising kFps would be the direct cure, but that constant belongs to the header, and it would also change the number of frames in the clip and probably its size. Blending several complete renderings of the scene would give true motion blur, yet it would need an accumulation buffer and would redraw the background for every sample. Drawing a few faint copies of just the moving pictures uses the Put call that Draw already relies on and leaves the frame rate alone.

To draw a copy I need to know where a picture was slightly earlier, and the present code makes that awkward. The arithmetic is written inline against the current t: fx and fy for the fruit, c and fall for the halves, y for the packet, a and r for the coins. Repeating those expressions for an earlier moment would create two versions that could drift apart. I therefore turn each motion into a small function of time that returns a Pose, with a centre and an angle. The main picture and its copies then come from the same formula.

The copies are spaced to fit the frame rate. With kGhosts at 3, they sit one, two and three sixtieths of a second before t, while the previous frame is four sixtieths before it. The gap is thus divided into four equal parts of time, and no copy lands on a moment that the previous frame has already shown. Because the spacing is computed from kFps, it follows if the frame rate ever changes.

For the fruit at t = 0.2, the main picture stays at a height of about 1815. The copies are at about 1842, 1869 and 1896, and the previous frame had it at about 1924. Their opacities are 0.3, 0.2 and 0.1, so the trail fades with age. They are drawn oldest first, and the full picture comes last, so the fruit itself remains crisp on top.

The left half behaves in the same way. At t = 2.2, which is 0.8 seconds after the cut, its height is 1180 under both the old and the new formula, and one frame earlier it was about 1109. The copies fall at about 1126, 1144 and 1162. I draw the trails of both halves before either half, because otherwise the copies of the right half would be painted over the left half while the two are still close together.

Each trail also needs a start. A half has no sensible position before the cut, and a coin has none before the packet opens, so extrapolating backwards would paint copies in places the picture never occupied. The trail helper takes the moment when the movement begins and skips any copy that would be older. At exactly kCut the halves therefore have no trail, and one frame later all three copies are allowed.

A picture that barely moves is the opposite case. Copies almost directly under it would only thicken its soft edges and cost blits. I leave out any copy whose centre is less than 4 pixels from the current one. Near the top of the flight, at t = 4/3, the nearest copy of the fruit is only about 3.3 pixels away and is dropped, while the older two are still drawn. The packet gets a trail only while t is below kOpen, so the opened packet has none, even during its small pop in scale.

Opacity has to follow the pictures as well. The halves and the packet already use fade, and the coins use their own ramp, which starts 0.8 seconds after opening and lasts 0.4 seconds. Each trail multiplies its faint opacity by the same value that its picture uses, so a trail cannot outlast the picture it belongs to. When a coin has faded completely, its copies also get an opacity of zero, which Put probably ignores; I still have to check that.

The knife light and the juice stay at the point of the cut, so they need no trail. They used fx and fy, and they now read the same point from the fruit's pose, which is clamped to kCut and therefore stays at (540, 860) after the cut. The rays still use the packet's y. The price of the feature is at most three extra blits per moving picture, and with twelve coins that means up to 36 small ones in a frame. That seems acceptable for a clip that is rendered offline.

A test should compare pixels through Pixels(). The frame at t = 0 and the frame at kCut should match what is drawn today, since every copy there would predate its movement. At t = 0.2 the fruit should stay where it is today, with faint colour below its lower edge, since it is rising. A frame at 2.4 should show a trail above the falling packet, and one at kOpen should show no trail around the opened packet or the coins.

@@ -14,6 +14,10 @@
 constexpr double kOpen = 3.4;  // and opens
 constexpr double kFade = 4.5;  // everything fades towards the logo
 
+constexpr int kGhosts = 3;           // faint copies of a moving picture between two frames
+constexpr double kGhostAlpha = 0.4;  // the copies stay below this share of its opacity
+constexpr double kStill = 4;         // a copy fewer pixels than this away is left out
+
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
@@ -24,6 +28,36 @@
 // 0 before `from`, 1 after `from + length`, linear between.
 double Ramp(double t, double from, double length) {
   return Clamp01((t - from) / length);
+}
+
+// Where a picture is at one moment: its centre, and its turn in degrees.
+struct Pose {
+  double x, y, angle;
+};
+// The fruit, thrown up on an arc, spinning, to the top of its flight at the cut.
+Pose FruitAt(double t) {
+  t = std::min(t, kCut);
+  return {300 + 240 * t / kCut, 860 + 1300 * std::pow((t - kCut) / kCut, 2), t * 160};
+}
+// A half of the fruit from the cut on: pushed sideways and up, then falling.
+Pose HalfAt(double t, double drift, double lift, double turn) {
+  const Pose cut = FruitAt(kCut);
+  const double c = t - kCut;
+  return {cut.x + drift * c, cut.y - lift * c + 900 * c * c, -28 + turn * c};
+}
+// The red packet, dropping in from above until it opens.
+Pose PacketAt(double t) {
+  const double fall = EaseOut((t - kDrop) / (kOpen - kDrop));
+  return {IntroScene::kWidth / 2.0, -500 + (IntroScene::kHeight * 0.52 + 500) * fall, 0};
+}
+// The i-th of the twelve coins that burst out of the open packet.
+Pose CoinAt(double t, int i) {
+  const Pose packet = PacketAt(t);
+  const double c = t - kOpen;
+  const double a = i * 2 * kPi / 12 + 0.3;
+  const double r = 620 * EaseOut(c / 0.9);
+  return {packet.x + r * std::cos(a), packet.y - 120 + r * std::sin(a) + 400 * c * c,
+          i * 30 + c * 200};
 }
 
 }  // namespace
@@ -108,36 +142,59 @@
   Put(background_, kWidth / 2.0, kHeight / 2.0, 1, 0, 1);
   const double fade = 1 - Ramp(t, kFade, 0.5);
 
-  // Thrown up on an arc, spinning, to the top of its flight at the cut.
-  const double fx = 300 + 240 * std::min(t, kCut) / kCut;
-  const double fy = 860 + 1300 * std::pow((std::min(t, kCut) - kCut) / kCut, 2);
-  if (t < kCut) Put(fruit_, fx, fy, 1, t * 160, 1);
+  // Faint copies at moments since the last frame, the oldest first and faintest, so that a fast
+  // picture does not seem to jump. The movement starts at `from`: no copy is older than that.
+  const auto trail = [&](SDL_Texture* picture, auto poseAt, double from, double alpha) {
+    const Pose now = poseAt(t);
+    for (int i = kGhosts; i > 0; --i) {
+      const double past = t - double(i) / ((kGhosts + 1) * kFps);
+      if (past < from) continue;
+      const Pose p = poseAt(past);
+      if (std::hypot(p.x - now.x, p.y - now.y) < kStill) continue;
+      Put(picture, p.x, p.y, 1, p.angle, alpha * kGhostAlpha * (kGhosts + 1 - i) / (kGhosts + 1));
+    }
+  };
+
+  const Pose fruit = FruitAt(t);
+  if (t < kCut) {
+    trail(fruit_, FruitAt, 0, 1);
+    Put(fruit_, fruit.x, fruit.y, 1, fruit.angle, 1);
+  }
 
   // The cut: a knife light across the fruit, the halves falling apart, the juice.
   if (t >= kCut) {
     const double c = t - kCut;
-    Put(knife_, fx, fy, 1, -28, 1 - Ramp(c, 0.1, 0.35));
-    Put(juice_, fx, fy, 0.6 + 0.8 * EaseOut(c / 0.6), c * 40, (1 - Ramp(c, 0.2, 0.9)) * fade);
-    const double fall = 900 * c * c;
-    Put(half1_, fx - 260 * c, fy - 320 * c + fall, 1, -28 - 150 * c, fade);
-    Put(half2_, fx + 260 * c, fy - 220 * c + fall, 1, -28 + 170 * c, fade);
+    Put(knife_, fruit.x, fruit.y, 1, -28, 1 - Ramp(c, 0.1, 0.35));
+    Put(juice_, fruit.x, fruit.y, 0.6 + 0.8 * EaseOut(c / 0.6), c * 40,
+        (1 - Ramp(c, 0.2, 0.9)) * fade);
+    const auto leftAt = [](double at) { return HalfAt(at, -260, 320, -150); };
+    const auto rightAt = [](double at) { return HalfAt(at, 260, 220, 170); };
+    // Both trails first, so that neither lies over the other half.
+    trail(half1_, leftAt, kCut, fade);
+    trail(half2_, rightAt, kCut, fade);
+    const Pose left = leftAt(t), right = rightAt(t);
+    Put(half1_, left.x, left.y, 1, left.angle, fade);
+    Put(half2_, right.x, right.y, 1, right.angle, fade);
   }
 
   // The red packet drops in, then opens with light and coins.
   if (t >= kDrop) {
-    const double y = -500 + (kHeight * 0.52 + 500) * EaseOut((t - kDrop) / (kOpen - kDrop));
+    const double y = PacketAt(t).y;
     const double pop = t >= kOpen ? 1 + 0.12 * std::sin(Ramp(t, kOpen, 0.3) * kPi) : 1;
     if (t >= kOpen)
       Put(rays_, kWidth / 2.0, y, 0.8 + 0.3 * Ramp(t, kOpen, 0.6), t * 30,
           Ramp(t, kOpen, 0.4) * fade);
+    if (t < kOpen) trail(closed_, PacketAt, kDrop, fade);
     Put(t < kOpen ? closed_ : open_, kWidth / 2.0, y, pop, 0, fade);
     if (t >= kOpen) {
       const double c = t - kOpen;
       for (int i = 0; i < 12; ++i) {
-        const double a = i * 2 * kPi / 12 + 0.3;
-        const double r = 620 * EaseOut(c / 0.9);
-        Put(i % 2 ? coin_ : cash_, kWidth / 2.0 + r * std::cos(a),
-            y - 120 + r * std::sin(a) + 400 * c * c, 1, i * 30 + c * 200, (1 - Ramp(c, 0.8, 0.4)));
+        SDL_Texture* const picture = i % 2 ? coin_ : cash_;
+        const auto coinAt = [i](double at) { return CoinAt(at, i); };
+        const Pose coin = coinAt(t);
+        const double alpha = 1 - Ramp(c, 0.8, 0.4);
+        trail(picture, coinAt, kOpen, alpha);
+        Put(picture, coin.x, coin.y, 1, coin.angle, alpha);
       }
     }
   }
